The selection frame goes wrong for layers at the extremes. If a layer starts far outside the supported pixel range but ends on the canvas, its far edge is shown in the wrong place. If it covers no pixels along an axis, its middle handles sit beside its corners, and left of or above the canvas they can be a pixel off. If it is at most one pixel across, opposite corners can report different cursors. Edges inside the range should stay where they lie, middle handles should be placed consistently, and opposite corners should agree. A layer wholly beyond the range may collapse onto its limit.

The worst of these problems is in the span lambda. It clamps the start of the layer and its size separately through Pixel, and then adds the two clamped values. That is harmless while both are inside pixelLimit, which is 1 << 24, or 16777216. Once the start is clamped, however, the far edge is measured from a place where the layer does not begin, so an edge that lies on the canvas moves.

Take x = -20000000 and width = 20000500 at scale 1. The layer really ends at 500. The present lines give first = -16777216 and a clamped size of 16777216, so last is 0 and the right edge's handle is centred on pixel -1. If I truncate start and size as doubles, add them and only then clamp each edge, first is still -16777216, but last is 500 and the handle is centred on 499. The doubles hold these whole numbers exactly, so a layer whose edges and size lie inside the range gets the same two edges as today.

Raising pixelLimit would only move the problem further out, and the limit exists to keep the integer sums from overflowing. Clamping each edge by itself respects it and tightens it slightly, because last can no longer go past pixelLimit. The price is that a layer wholly beyond the range now collapses. With x = -20000000 and width = 100, both edges become -16777216, where today the outline keeps its 100 pixels. I accept that, since such a frame is probably far away from anything the window displays.

Collapsed axes make the second problem matter more. The onX lambda puts both edges of an empty outline on its left pixel, but midX is (left + right - 1) / 2. For x = 100 and width = 0, the side handles are centred on 100 while the top and bottom handles are centred on 99. The middle should simply be the first pixel when the range is empty, which is the choice onX and onY already make.

The same expression also rounds toward zero. An outline from 10 to 20 has its middle at 14, four pixels in, but one from -10 to 0 gives -11 / 2 = -5, which is five pixels in. Counting from the first pixel, as first + (end - first - 1) / 2, gives 14 and -6, so both are four pixels in. A middle handle therefore no longer shifts within its layer when the layer is moved past the left or top of the canvas. For a non-empty outline at non-negative coordinates the result is the one we have now.

The third problem is in CursorOf, which compares a corner's handle with the middle of the outline. For a layer one pixel wide and 100 high at (100, 50), with handles of 9 pixels, handle 4 has left + right = 201 and the outline also sums to 201, so left is false. With top true, handle 4 reports sizeNESW, while the opposite handle 6 reports sizeNWSE. Comparing a corner with its opposite corner gives the same answer as now when the layer is at least two pixels across, mirrored or not. When the two handles start on the same pixel, the corner's index decides, so handles 4 and 6 both report sizeNWSE.

That fallback assumes an unmirrored layer, because nothing in the handle positions tells the two cases apart at that width. Keeping the sign of the size would need a new member in the class, which is too much for this. The selection code asks CursorOf for the index that HandleAt returns, and HandleAt prefers the lower index where handles overlap, so on such thin layers an edge handle hides the corner from the mouse. The correction matters to code that asks for a corner directly.

Tests should pin the far edge at 500 for the first example, the handles centred on 100 for zero width, and the middle at -6 for the outline from -10 to 0. They should also check that opposite corners agree at widths 0 and 1, and that a mirrored layer two pixels wide still turns its corner cursors. Any existing test that expects an extent for a layer wholly beyond the range still has to be checked.

@@ -13,6 +13,22 @@
 LONG Pixel(double v) {
     return std::clamp(TruncateToLong(v), -pixelLimit, pixelLimit);
 }
+
+// The middle one of the pixels from first up to end, end excluded; of two middle ones the first, on either
+// side of zero alike. Where there is no pixel at all it is first, the one the edges take then.
+LONG MiddlePixel(LONG first, LONG end) {
+    if (end <= first)
+        return first;
+    return first + (end - first - 1) / 2;
+}
+
+// Whether a corner lies before the opposite one along an axis, told by where their handles start. Handles
+// that start on the same pixel tell nothing: the corner then keeps its side of the unmirrored layer.
+bool LiesBefore(LONG start, LONG oppositeStart, bool beforeUnmirrored) {
+    if (start == oppositeStart)
+        return beforeUnmirrored;
+    return start < oppositeStart;
+}
 } // namespace
 
 CSelectionFrame::CSelectionFrame(const SlotPlacement& place, double sx, double sy) {
@@ -22,8 +38,12 @@
     // The pixels the layer covers, as composing places them, and which of their edges are the layer's near
     // ones (x, y) and far ones (x + width, y + height): on a mirrored axis the far one comes first.
     const auto span = [](std::int32_t place, std::int32_t size, double scale, LONG* nearEdge, LONG* farEdge) {
-        const LONG first = Pixel(std::min<double>(place, double(place) + size) * scale);
-        const LONG last = first + Pixel(std::abs(double(size)) * scale);
+        // Each edge is held within the range by itself: one that lies inside stays where it is, however far
+        // off the other one is.
+        const double start = std::trunc(std::min<double>(place, double(place) + size) * scale);
+        const double end = start + std::trunc(std::abs(double(size)) * scale);
+        const LONG first = Pixel(start);
+        const LONG last = Pixel(end);
         *nearEdge = size < 0 ? last : first;
         *farEdge = size < 0 ? first : last;
     };
@@ -35,8 +55,9 @@
     // An edge's handle is centred on its pixels: the first of the outline or the last.
     const auto onX = [this](LONG edge) { return edge == m_outline.left ? edge : edge - 1; };
     const auto onY = [this](LONG edge) { return edge == m_outline.top ? edge : edge - 1; };
-    const LONG midX = (m_outline.left + m_outline.right - 1) / 2,
-               midY = (m_outline.top + m_outline.bottom - 1) / 2;
+    // Along the edge it is centred on the middle pixel.
+    const LONG midX = MiddlePixel(m_outline.left, m_outline.right),
+               midY = MiddlePixel(m_outline.top, m_outline.bottom);
     const POINT centres[handleCount] = {
         {onX(nearX), midY},       {midX, onY(nearY)},      {onX(farX), midY},      {midX, onY(farY)},
         {onX(nearX), onY(nearY)}, {onX(farX), onY(nearY)}, {onX(farX), onY(farY)}, {onX(nearX), onY(farY)}};
@@ -63,9 +84,11 @@
         return StandardCursor::sizeWE;
     if (handle == 1 || handle == 3)
         return StandardCursor::sizeNS;
-    // A corner leans the way it lies from the middle, which a mirrored axis turns round.
+    // A corner leans the way it lies from the opposite one, which a mirrored axis turns round. The corners
+    // 4..7 go round the layer from its top-left, so the opposite one is two away.
     const RECT& h = m_handles[handle];
-    const bool left = h.left + h.right < m_outline.left + m_outline.right;
-    const bool top = h.top + h.bottom < m_outline.top + m_outline.bottom;
+    const RECT& opposite = m_handles[handle < 6 ? handle + 2 : handle - 2];
+    const bool left = LiesBefore(h.left, opposite.left, handle == 4 || handle == 7);
+    const bool top = LiesBefore(h.top, opposite.top, handle == 4 || handle == 5);
     return left == top ? StandardCursor::sizeNWSE : StandardCursor::sizeNESW;
 }
